The point table test compares each calibration point only as the rounded text of its set-point command. Several small voltmeter points and two CH3 V-DAC points do not survive that rounding, so someone can alter such a value and the test still passes. The test should also fail when a point's value changes behind an unchanged text, and its failure should say which point differs. The existing order and text checks stay as they are.

The loop builds `joined` from `text_of(t.format, t.values[i])` and compares it with `t.texts`, and beside that it only checks that each value is greater than the one before. For a point whose text is exact, this fixes the value only to within the rounding of the format. For a point that the format rounds, it fixes only an interval, and any other value in that interval passes as long as the order holds.

The format rounds points in three tables. `VMETER_POINTS_12` holds 0.05, which is sent as 0.1. `VDAC_POINTS_3` holds 0.85 and 2.55, which are sent as 0.8 and 2.5. `VMETER_POINTS_3` is the worst case, because its texts begin with four times 0.0, which stand for 0.0, 0.005, 0.01 and 0.02, and the 0.05 after them is sent as 0.1. If 0.02 becomes 0.03 there, the text is still 0.0 and the order still holds, so the present test passes. If 0.85 becomes 0.8, the text is still 0.8 and the test passes again. The values do matter in their own right: `near_readings` in the test helpers builds its DMM readings from the values and not from the texts. Whether the calibration code itself also uses the unrounded values still has to be checked, but the test should not depend on that.

I could print every table a second time with more decimals, but that would repeat long lists in which nearly every entry says the same thing twice. Raising the precision of `format` is not an option either, because the texts must be the ones that the set-point commands carry. Instead I list just the exceptions: each row may name the points whose text does not read back as their value, written as index and value. The index is the point number, so a failure points straight at the entry.

To find the exceptions, the loop passes the text through `std::atof` and compares the result with the table value for exact equality. That is safe here, because a decimal literal and the same decimal read by `std::atof` should give the same double. A tolerance would only bring the gap back. The value is printed with `%.15g`, which gives 0.05 or 2.55 in its short form and still shows a small deviation that `%g` would hide.

With the new check, 0.03 in place of 0.02 yields `3=0.03` where the row expects `3=0.02`. With 0.8 in place of 0.85, point 3 reads back exactly and drops out, so the result is `6=2.55` where `3=0.85 6=2.55` is expected. Both cases now fail, and a point that newly needs rounding fails as well.

A row without exceptions should need no extra text, so the new member defaults to an empty string, which then claims that every point of that table reads back exactly. `std::atof` needs `<cstdlib>`, which I include directly. The opening comment should also mention the values, since the test then covers more than order and texts.

@@ -1,7 +1,9 @@
-// The calibration point tables: order, and the texts their values take in set-point commands (the
-// point number is the index, so a lost, added or moved point changes the dialogue with the supply).
+// The calibration point tables: order, the texts their values take in set-point commands (the point
+// number is the index, so a lost, added or moved point changes the dialogue with the supply), and the
+// values themselves where those texts round them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <span>
 #include <string>
 
@@ -13,14 +15,19 @@
     std::span<const double> values;
     const char* format;
     std::string texts;
+    // The points whose text does not read back as their value, as "index=value"; empty when all do.
+    std::string rounded = {};
   } tables[] = {
       {VDAC_POINTS_12, "%.1lf",
        "0.2 0.5 1.2 2.0 3.2 4.1 5.2 6.9 7.5 8.7 10.1 11.8 12.6 13.5 15.0 15.8 16.5 17.3 18.5 19.1 19.9 20.2 20.8 "
        "21.8 22.4 22.7 23.9 24.3 25.7 26.9 27.9 28.5 28.9 29.8 30.2 32.0"},
-      {VMETER_POINTS_12, "%.1lf", "0.0 0.1 0.1 0.5 1.0 5.0 10.0 12.8 20.0 30.0 32.0"},  // 0.05 reads as 0.1
+      // 0.05 reads as 0.1.
+      {VMETER_POINTS_12, "%.1lf", "0.0 0.1 0.1 0.5 1.0 5.0 10.0 12.8 20.0 30.0 32.0", "1=0.05"},
       // 0.85 and 2.55 are stored just below those decimals: correct rounding gives 0.8 and 2.5.
-      {VDAC_POINTS_3, "%.1lf", "0.1 0.2 0.4 0.8 1.2 1.8 2.5 3.1 3.4 4.1 4.5 5.0 5.3"},
-      {VMETER_POINTS_3, "%.1lf", "0.0 0.0 0.0 0.0 0.1 0.1 0.5 1.0 3.0 5.0 5.3"},
+      {VDAC_POINTS_3, "%.1lf", "0.1 0.2 0.4 0.8 1.2 1.8 2.5 3.1 3.4 4.1 4.5 5.0 5.3", "3=0.85 6=2.55"},
+      // The texts alone do not tell the first four points apart.
+      {VMETER_POINTS_3, "%.1lf", "0.0 0.0 0.0 0.0 0.1 0.1 0.5 1.0 3.0 5.0 5.3",
+       "1=0.005 2=0.01 3=0.02 4=0.05"},
       // The CH3 assessment sweep, as its :APPL commands write it: 0 V up in steps of 0.25 V.
       {SWEEP_POINTS_3, "%.4lf",
        "0.0000 0.2500 0.5000 0.7500 1.0000 1.2500 1.5000 1.7500 2.0000 2.2500 2.5000 2.7500 3.0000 3.2500 3.5000 "
@@ -33,13 +40,18 @@
   for (const Table& t : tables) {
     SCOPED_TRACE(t.texts);
     std::string joined;
+    std::string rounded;
     for (std::size_t i = 0; i < t.values.size(); i++) {
-      joined += (i == 0 ? "" : " ") + text_of(t.format, t.values[i]);
+      std::string text = text_of(t.format, t.values[i]);
+      joined += (i == 0 ? "" : " ") + text;
+      if (std::atof(text.c_str()) != t.values[i])
+        rounded += (rounded.empty() ? "" : " ") + text_of("%zu=%.15g", i, t.values[i]);
       if (i > 0) {
         EXPECT_GT(t.values[i], t.values[i - 1]) << i;
       }
     }
     EXPECT_EQ(joined, t.texts);
+    EXPECT_EQ(rounded, t.rounded);
   }
   // Meter tables start at zero, DAC tables above it.
   for (double first : {VMETER_POINTS_12[0], IMETER_POINTS_12[0], VMETER_POINTS_3[0], IMETER_POINTS_3[0]})
